The weather client can be configured with no weather service at all, but its tests never use that setting. Cover it: a refresh must still report a failure to the delegate off the main thread, store no record, and send nothing to a configured, working endpoint.

`configFor` fills in the endpoint, the environment host and the consumer key, but it leaves `backend` alone. Each configuration it returns therefore has the default from `WeatherServiceConfig`, which is `Backend::Yahoo`. That enum also has `None`, described there as a service for which every refresh fails, and this helper has no way to ask for it. If `None` sent a request anyway, or never called the delegate, a test built on the helper's plain result would not notice.

I give `configFor` a second parameter that defaults to `Backend::Yahoo`. A call such as `configFor(server.baseUrl())` then yields the same configuration as today, and existing callers need no change. The test could instead assign `config.backend` itself, as the comment above the helper says the test of the configured times does with its limits. However, the choice of service belongs next to the endpoint, and a parameter lets the test build its client in one expression. The choice has to be made before construction, because the client keeps its configuration as a const member.

The new test passes `server.baseUrl()` on purpose. An empty endpoint would also make the refresh fail, so the result would say nothing about `None`. With a usable address, `configFor(server.baseUrl())` selects the query service, whereas adding `Backend::None` has to produce a call with a null `weather` and leave `server.received()` empty. The delegate is declared before the client, so it outlives the client at the end of the test.

A default `Call` also has a null `weather`, so a lost callback could look like a failure. The `refresh` helper probably covers that with its own expectation on the wait, which I still have to check. The test also pins that `getWeather()` and `lastUpdatedDate()` stay empty and that `loadingWeather()` is false afterwards. I leave the log text out, because the headers promise a reason in words but do not fix its wording for this setting.

@@ -103,9 +103,12 @@
 
 // The endpoint is joined directly with a target that begins with a slash. Both time limits stay at
 // their defaults here; the test of the configured times sets its own.
-WeatherServiceConfig configFor(const std::string& endpoint)
+// The query service answers unless a test chooses another backend.
+WeatherServiceConfig configFor(const std::string& endpoint,
+                               WeatherServiceConfig::Backend backend = WeatherServiceConfig::Backend::Yahoo)
 {
     WeatherServiceConfig config;
+    config.backend = backend;
     config.endpointBase = endpoint;
     config.tableEnvironmentHost = "datatables.org";
     config.consumerKey = "dj0yJmk9-test-consumer-key";
@@ -419,6 +422,21 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(HKYahooWeatherTest, BackendNoneFailsTheRefreshWithoutARequest)
+{
+    RecordingDelegate heard(loop);
+    // The endpoint works, so the failure can only come from the chosen backend.
+    HKYahooWeather unserved(services, configFor(server.baseUrl(), WeatherServiceConfig::Backend::None));
+    unserved.setDelegate(&heard);
+    const auto call = refresh(unserved, *test.sources.back(), heard, 55.854099, -4.2648);
+    EXPECT_FALSE(call.weather);
+    EXPECT_FALSE(call.onMainThread);
+    EXPECT_FALSE(unserved.getWeather());
+    EXPECT_FALSE(unserved.lastUpdatedDate());
+    EXPECT_FALSE(unserved.loadingWeather());
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(HKYahooWeatherTest, TwoStartsLeaveOneHourlyTimer)
 {
     client->start();
